The main-road recording test drives a real stop but says nothing about the two callbacks that the coordinator offers for following one: the stop request and the closed capture. A missing, repeated or late callback would go unnoticed. The test should pin down that each arrives once, for the right meeting and in order, the first while capture still runs, the second before the transcript and the webhook post exist.

After the wait for audio, the test calls `stopRecording()` and then looks at the result: the state must be `Finished` with the same `meetingId`, and the tracks and `transcript.json` must have content. All of this describes the moment after the stop. The coordinator also promises something during it. `onRecordingStopRequested` is called with the meeting when a stop begins, before capture closes, and `onRecordingCaptureStopped` is awaited once capture has closed. The test sets neither, so a broken promise leaves every present check green.

This test suits the job because its capture service is real. Whether capture still runs when a hook fires is then a fact I can ask the service for, through `recordingDirectory()`, which should have a value during a recording and be empty once the service is idle. I considered comparing just the order of the two calls, but that would miss a pair that arrives in the right order and too late. So each call notes its hook, its meeting, whether capture is running, whether `transcript.json` exists and how many webhook posts have arrived. Both hooks share one lambda for this, so the two notes cannot differ in what they observe.

The assertions stay outside the hooks. A failed `QVERIFY` executes a plain `return`, which is not allowed in a coroutine, and `onRecordingCaptureStopped` has to return a `QCoro::Task<>`. In the other hook, a failed check would leave just the lambda and the test would run on. Collecting values and checking them after `stopRecording()` avoids both problems. No extra waiting is needed, because that call blocks until the whole stop has run. I set the hooks after the audio has arrived and before the stop, which also shows that they belong to the stop and not to the start.

Suppose the capture hook fired only after the webhook had been sent. The present lines still see a `Finished` state and non-empty files, so they pass. With the new lines, the second entry holds `transcribed` as true and `deliveries` as 1, and the check for a missing transcript fails and ends the test before the check for a count of 0, which would fail too. Suppose instead that the stop request were announced after capture had closed. The present lines pass again, while the first entry now has `capturing` as false and fails its check. On a correct stop, the list has two entries, with `capturing` true in the first and false in the second.

The size of the list is checked before any entry is read, so a hook that never fires gives a clear failure and no access out of range. A hook called twice fails at the same place. The program itself needs no change, since both hooks are public members of the coordinator. The opening comment lists what the checks follow, so it should name the hooks as well.

@@ -4,7 +4,8 @@
  * server provides audio, the scripted engine answers by chunk file name, and a loopback HTTP
  * server counts the webhook posts. Audio arrives in real time while the rig's clock is moved by
  * the test, so the wait between start and stop has to serve both. The checks follow the meeting
- * through the coordinator's state, the files in its folder and the stored record.
+ * through the coordinator's state, the hooks called during its stop, the files in its folder and
+ * the stored record.
  */
 #include "ConsoleCapture.h"
 #include "CoordinatorRig.h"
@@ -183,6 +184,31 @@
             return largestPublished >= 10000;
         },
         20000));
+
+    // What holds at the moment each of the coordinator's stop hooks is called. The calls are only
+    // noted here and checked after the stop, because a failed check cannot return from a coroutine.
+    struct StopCall
+    {
+        QString hook;
+        QUuid meetingId;
+        bool capturing = false;
+        bool transcribed = false;
+        int deliveries = 0;
+    };
+    QList<StopCall> stopCalls;
+    const auto noteStopCall = [&](const QString &hook, const QUuid &id) {
+        stopCalls.append(StopCall {hook, id, capture.recordingDirectory().has_value(),
+                                   QFile::exists(folder + QStringLiteral("/transcript.json")),
+                                   deliveries.load()});
+    };
+    coordinator.onRecordingStopRequested = [&noteStopCall](const QUuid &id) {
+        noteStopCall(QStringLiteral("stop requested"), id);
+    };
+    coordinator.onRecordingCaptureStopped = [&noteStopCall](QUuid id) -> QCoro::Task<> {
+        noteStopCall(QStringLiteral("capture stopped"), id);
+        co_return;
+    };
+
     // Blocks until the whole stop has run, transcription and webhooks included, so the checks
     // below need no waiting of their own.
     QCoro::waitFor(coordinator.stopRecording());
@@ -190,6 +216,17 @@
     const auto *finished = coordinator.state().as<RecordingState::Finished>();
     QVERIFY2(finished, qPrintable(coordinator.state().describe()));
     QCOMPARE(finished->meetingId, meetingId);
+    // One call of each hook: the first while capture still runs, the second once it has closed and
+    // before the transcript and the webhook post.
+    QCOMPARE(stopCalls.size(), 2);
+    QCOMPARE(stopCalls.at(0).hook, QStringLiteral("stop requested"));
+    QCOMPARE(stopCalls.at(0).meetingId, meetingId);
+    QVERIFY(stopCalls.at(0).capturing);
+    QCOMPARE(stopCalls.at(1).hook, QStringLiteral("capture stopped"));
+    QCOMPARE(stopCalls.at(1).meetingId, meetingId);
+    QVERIFY(!stopCalls.at(1).capturing);
+    QVERIFY(!stopCalls.at(1).transcribed);
+    QCOMPARE(stopCalls.at(1).deliveries, 0);
     for (const char *name : {"mic.wav", "system.wav", "transcript.json"})
         QVERIFY2(QFileInfo(folder + u'/' + QLatin1String(name)).size() > 0, name);
     const std::optional<Meeting> record = rig.store.meeting(meetingId);
